The settings of a 2D representation are told in two texts: the journal line of each setter and the print that Describe returns. Today each text spells out the setting names and joins the values by itself, so "highlight", "low-light", "line type" and "inheritance" are each written twice in code that has to agree. A rewording in one text can easily miss the other. Please give the wording of the settings a single home that both texts draw on. Every journal line and every Describe result must stay exactly as it is now, because tests and host programs may compare them.

Five setters each store a value and then pass Journal a lambda that formats it. Describe later formats the same stored values again for the text print. The two sets of string concatenations know nothing of each other, although they speak about the same five settings.

The duplication is easy to see in the names. "low-light " is a literal in SetLowlightMode and, with a leading space, in Describe. The same goes for "line type ", "inheritance " and "highlight ". If someone corrects one of these words in a setter, the compiler has no reason to point at Describe, and the journal and the print then use different names for one setting.

The value formatting is split as well. Components joins four integers with commas for the print, while SetColorRGBA joins the same four integers with spaces by hand. The highlight pair is also joined by hand in both places, once with a space and once with a comma. That makes four pieces of joining code for two kinds of value and two separators.

The differences between the two texts are few, and I have to keep them. The journal separates values with spaces and the print with commas. The print puts a space in front of each setting, because the setting follows the closing bracket or another setting. The colour is called "colour" in the journal and "rgba" in the print. Everything else is common to both.

So I want one small local class, SettingsText, that is told which of the two forms it writes and has one operation per setting. The form decides the separator, the leading space and the colour's name. The four other names then appear once each as literals, and the two names of the colour sit side by side in one expression, where the difference looks deliberate.

A lighter option is a set of shared constants for the names. That removes the repeated words but leaves the joining and the separators scattered, so half of the problem stays. Another option is to make the two texts identical, with commas and "rgba" in both. That would be the shortest code, but it changes texts that a test or a host program may compare, and nothing in this cleanup justifies that.

I also consider letting the journal lambda append to a string that Journal hands to it, which would save a temporary. However, the class declaration documents the line as ending in the result of what(), so the lambda should go on returning a string. SettingsText therefore owns its text and gives it up through Take. The lambda creates one, calls a single operation and returns the result.

Cost needs a thought, because the journal is meant to keep state changes cheap: VUNChangeJournal::Record formats nothing when no journal records. I keep that property by constructing the SettingsText inside the lambda, not before the call to Journal. A setter on a representation whose changes are not recorded still does no formatting of its own. In Describe the finished list of primitives is moved into the SettingsText and moved out at the end, so it is not copied on the way. The moves need the utility header, which I include directly.

Take the colour 0, 255, 0, 255. At present SetColorRGBA returns "colour 0 255 0 255" from its lambda, and Describe appends " rgba 0,255,0,255". With SettingsText the journal form picks the name "colour", joins the values with spaces and adds no leading space, which gives "colour 0 255 0 255". The print form adds the space, picks "rgba" and joins with commas, which gives " rgba 0,255,0,255". Both strings are the same as before.

The second example is the highlight, which the colours frame sets with SetHighlightMode(1, 0). The journal text is "highlight 1 0" and the print is " highlight 1,0", under both the present code and the new code. Joined handles the pair and the four colour components with the same loop, because it is a template on the array's length. It puts a separator only when something has already been written. As std::to_string never returns an empty string, that test is reliable, and a first value of 0 causes no trouble.

The conditions in Describe have to stay where they are. Which settings appear is a matter of the print alone, while a setter journals every value it is given, zero included. SetLowlightMode(0) gives "low-light 0" in the journal and nothing in the print. A highlight of 0,3 still appears in the print, because either value is enough there. If I put the conditions into SettingsText, the journal would lose its zero lines. The order of the settings in the print, from highlight to inheritance, also remains Describe's own decision.

The setters can pass the stored members instead of their arguments where an array is needed, because each one assigns before it calls Journal. rgba_ and highlight_ therefore hold exactly the values just given. The colour is stored without clamping, so a component such as 300 is still written as 300. For the three unsigned settings I keep passing the argument, as the lambdas do now, and the inheritance mode still goes through Hex in both texts.

Components has no caller left once Describe uses the new class, so it goes away, since an unused function in an unnamed namespace would only cause a warning. Nothing changes for callers: the setters and Describe keep their signatures, and the class is local to this source file. The frames and tests that call SetHighlightMode, SetLowlightMode or SetInheritanceMode compile as before and get the same results.

A useful test pins the two forms next to each other for one representation shown by a viewer. It sets all five settings, compares the five journal line endings, and then compares the whole Describe text, which covers order, separators and leading spaces at once. Two small cases are worth adding: SetLowlightMode(0), which is journaled but not printed, and a highlight of 0,3, which is printed. As the texts do not change, these checks should hold equally before and after the work, which is the property I want from this rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "VUN2DViewer.h"
 #include "VUNChangeJournal.h"
@@ -23,10 +24,61 @@
   return text;
 }
 
-std::string Components(const std::array<int, 4>& c) {
-  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
-         std::to_string(c[3]);
-}
+// The words for the settings of a representation. Each setting is told in two texts, the journal
+// line of its setter and the print of Describe, and both take its name and values from here. The
+// forms differ in the separator, the leading space and the name of the colour:
+//   journal: "colour 0 255 0 255"
+//   print:   " rgba 0,255,0,255"
+class SettingsText {
+ public:
+  enum class Form { kJournal, kPrint };
+
+  // The settings are appended to `start`: in the print, the list of primitives.
+  explicit SettingsText(Form form, std::string start = {}) : form_(form), text_(std::move(start)) {}
+
+  SettingsText& Color(const std::array<int, 4>& rgba) {
+    return Append(form_ == Form::kJournal ? "colour" : "rgba", Joined(rgba));
+  }
+  SettingsText& LineType(unsigned int lineType) {
+    return Append("line type", std::to_string(lineType));
+  }
+  SettingsText& Highlight(const std::array<int, 2>& highlight) {
+    return Append("highlight", Joined(highlight));
+  }
+  SettingsText& Lowlight(unsigned int mode) {
+    return Append("low-light", std::to_string(mode));
+  }
+  SettingsText& Inheritance(unsigned int mode) {
+    return Append("inheritance", Hex(mode));
+  }
+
+  // Hands the text over, so it is the last call on the object.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  template <std::size_t N>
+  std::string Joined(const std::array<int, N>& values) const {
+    const char separator = form_ == Form::kJournal ? ' ' : ',';
+    std::string joined;
+    for (const int value : values) {
+      if (!joined.empty()) joined += separator;
+      joined += std::to_string(value);
+    }
+    return joined;
+  }
+
+  SettingsText& Append(const char* name, const std::string& value) {
+    // In the print a setting follows the list or another setting; a journal line has just one.
+    if (form_ == Form::kPrint) text_ += ' ';
+    text_ += name;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+
+  Form form_;
+  std::string text_;
+};
 
 // Does not check the index: callers pass a named entry or one already tested against kSize. The
 // map holds three components, so alpha is set to opaque.
@@ -111,30 +163,27 @@
   // limits them. The flag tells a colour of 0,0,0,0 from none set.
   rgba_ = {r, g, b, a};
   hasRGBA_ = true;
-  Journal([&] {
-    return "colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
-           std::to_string(a);
-  });
+  Journal([&] { return SettingsText(SettingsText::Form::kJournal).Color(rgba_).Take(); });
 }
 
 void VUN2DCustomRep::SetLineType(unsigned int lineType) {
   lineType_ = lineType;
-  Journal([&] { return "line type " + std::to_string(lineType); });
+  Journal([&] { return SettingsText(SettingsText::Form::kJournal).LineType(lineType).Take(); });
 }
 
 void VUN2DCustomRep::SetHighlightMode(int mode, int second) {
   highlight_ = {mode, second};
-  Journal([&] { return "highlight " + std::to_string(mode) + " " + std::to_string(second); });
+  Journal([&] { return SettingsText(SettingsText::Form::kJournal).Highlight(highlight_).Take(); });
 }
 
 void VUN2DCustomRep::SetLowlightMode(unsigned int mode) {
   lowlight_ = mode;
-  Journal([&] { return "low-light " + std::to_string(mode); });
+  Journal([&] { return SettingsText(SettingsText::Form::kJournal).Lowlight(mode).Take(); });
 }
 
 void VUN2DCustomRep::SetInheritanceMode(unsigned int mode) {
   inheritance_ = mode;
-  Journal([&] { return "inheritance " + Hex(mode); });
+  Journal([&] { return SettingsText(SettingsText::Form::kJournal).Inheritance(mode).Take(); });
 }
 
 VUN2DDrawStyle VUN2DCustomRep::GetDrawStyle(int index, const VUNColorMap& colors) const {
@@ -166,15 +215,17 @@
     text += items_[i].primitive->Describe();
   }
   text += "]";
+  // Which settings appear, and in what order, is decided here: a setter journals any value, the
+  // print leaves out those that were never set or are back at 0.
+  SettingsText print(SettingsText::Form::kPrint, std::move(text));
   // Either value is enough to print both: a highlight of 0,3 appears here although GetDrawStyle
   // does not treat it as highlighted.
-  if (highlight_[0] || highlight_[1])
-    text += " highlight " + std::to_string(highlight_[0]) + "," + std::to_string(highlight_[1]);
-  if (lowlight_) text += " low-light " + std::to_string(lowlight_);
-  if (hasRGBA_) text += " rgba " + Components(rgba_);
-  if (lineType_) text += " line type " + std::to_string(lineType_);
-  if (inheritance_) text += " inheritance " + Hex(inheritance_);
-  return text;
+  if (highlight_[0] || highlight_[1]) print.Highlight(highlight_);
+  if (lowlight_) print.Lowlight(lowlight_);
+  if (hasRGBA_) print.Color(rgba_);
+  if (lineType_) print.LineType(lineType_);
+  if (inheritance_) print.Inheritance(inheritance_);
+  return print.Take();
 }
 
 int VUN2DCustomRep::Modify(VUNGraphicPrimitive* old, VUNGraphicPrimitive* replacement,
